Every note shown or played on the piano keyboard repaints the whole control, although one key changes. Meanwhile, changing a key's type, position, overlay intensity or pictures, or the number of keys, asks for no repaint, so the old look stays until something else redraws the control.

Wanted: a note repaints just the area its key draws in, and those changes of look appear by themselves while the keyboard is shown. Releasing all keys when none is down should repaint nothing. A key that has no pictures may still repaint the whole control. Note events stay as they are.

`set_note_on` and `set_note_off` both end with `invalidate_all()`, which asks the window to redraw the control's whole box. The only drawn thing that changed is one key's `key_val`, so one key's pictures would be enough. On a dense MIDI passage the full request comes twice per note, once for the on and once for the off.

The callers around the note functions add to this. `release_latest` calls `set_note_off` and then `invalidate_all()` again. `release_all_keys` and `set_all_notes_off` do the same after their loops, and they do it even when no key was down. None of these extra requests covers a change of `key_val` that `set_note_off` has not already covered.

The setters have the opposite fault. `set_key_info`, `change_type` and `set_overlay_intensity` write new values into `_key_arr` and stop there. `set_key_nbr_frames`, `set_key_pic` and `remove_key_pic` change what a description draws, also without a request. `set_nbr_keys` can make keys appear or vanish in silence. An owner that fades an overlay on a visible keyboard has to know this and ask for the redraw itself.

Both faults have the same cause: nothing here can say where a key draws. Once that area can be computed, a note can ask for it alone, and a setter can ask for the area before and after its change. I therefore want one small set of helpers that both groups use, not a separate fix for each.

The area has to come from the pictures, not from the hit box. The hit box says where a click counts, and a picture may reach beyond it, for example with a shadow. A picture lands with its hot point at the key's position, so its rectangle is its data size shifted back by `get_hot()`. I ignore the source clipper, because it can only make the drawn part smaller, and a slightly large zone is harmless.

I take the union over all present frames of the button description and of the overlay description. Choosing just the frames for the old and new value would give a tighter zone, but it would repeat the rounding that picks a frame. The up and down pictures of a key are probably nearly the same size anyway, so the union costs little and stays correct whatever `key_val` is.

The helpers can be free functions in an unnamed namespace. `use_key_info`, `use_button_desc`, `is_shown`, `get_box`, `get_coord` and `invalidate` are all public, so no new member is needed and the class interface stays as it is. `find_desc_area` tests the description index itself, because a key may name an overlay of -1 or a type out of range.

The request is limited to the control's own box before it is shifted by `get_coord()` into window coordinates. Today the request never goes beyond that box, and a key placed partly outside it should not start dirtying neighbouring controls. If nothing of the key lies inside the box, no message goes out. A hidden keyboard sends nothing either, as `invalidate_all` already does.

A key without any picture has an empty area. I could treat that as nothing to redraw, but a derived control may paint such keys itself, and today it gets a full request for every note. So `invalidate_area` falls back to `invalidate_all()` when the area is empty. That keeps the present result for that case, and keyboards with pictures do not pay for it.

Take a control at (100, 20) with the box (0, 0, 500, 60), and a key at (10, 5) whose two frames are 20 by 49 pixels with the hot point at their top-left corner. A note on that key now requests (100, 20, 600, 80), which is 30000 pixels. With the new lines the key's area is (10, 5, 30, 54) in the control, so the request is (110, 25, 130, 74), which is 980 pixels.

A change that moves or shrinks something needs the old area as well. If `set_key_info` moves the same key from x 10 to x 40, asking just for the new place would leave the old picture on screen. The united zone is (10, 5, 60, 54) in the control, or (110, 25, 160, 74) in the window, whereas today the call requests nothing. `change_type` follows the same rule, since the new type may have smaller pictures or none.

The picture setters affect every key that uses the description, as button or as overlay. `invalidate_desc` walks the keys and requests the united old and new area at each matching position. If the description had no picture before and has none after, the keys look the same, so it requests nothing. While an owner sets up a keyboard that is not yet shown, these calls end at the `is_shown()` test.

`set_overlay_intensity` may well be called for many keys on every animation step. It returns early when the value is unchanged, and it requests nothing when the key has no overlay, because the intensity is then not drawn. For `set_nbr_keys` I keep the full request, but just when the count really changes. That also covers the stale index in `release_latest`: the vanished key has been repainted by then, so the release itself has nothing to show.

Tests should record the `Invalidate` messages of a shown keyboard that has pictures. They should pin the zone of a note on and a note off, the united zone after a move, and a zone cut at the edge of the control. `release_all_keys` with nothing down should return false and send no message. A repeated overlay intensity should send none, and a key without pictures should still request the whole box. The note events themselves need no new expectations, because `send_key_event` is called at the same points with the same data.

@@ -17,6 +17,92 @@
 namespace pengui
 {
 
+namespace
+{
+
+// Smallest rectangle around both; an empty one adds nothing.
+Rect unite(const Rect& a, const Rect& b)
+{
+    if (a.is_empty()) { return b; }
+    if (b.is_empty()) { return a; }
+    return Rect(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+                std::max(a.y2, b.y2));
+}
+
+// Common part of both; empty, perhaps with reversed edges, when they do not meet.
+Rect intersect(const Rect& a, const Rect& b)
+{
+    return Rect(std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+                std::min(a.y2, b.y2));
+}
+
+// Area that the frames of a description can draw in, in key coordinates; empty without pictures.
+// All frames count, so that the area holds for the key up and down.
+Rect find_desc_area(const PianoKeyboard& kbd, int desc)
+{
+    Rect area;
+    if (desc < 0 || desc >= PianoKeyboard::NBR_BUTTON_DESC) { return area; }
+    for (const ButtonFrame& frame : kbd.use_button_desc(desc).frame_arr)
+    {
+        const PicDataInterface* data_ptr = frame.pic.get_data();
+        if (!frame.present_flag || data_ptr == nullptr) { continue; }
+        // The hot point lands on the key's position: a 20 x 49 picture with its hot point at
+        // (2, 3) covers (-2, -3, 18, 46).
+        area = unite(area, Rect(Coord2D(0, 0), data_ptr->get_size()) - frame.pic.get_hot());
+    }
+    return area;
+}
+
+// Area of a key and its overlay, relative to the control. The key must exist.
+Rect find_key_area(const PianoKeyboard& kbd, int key)
+{
+    const PianoKeyboard::KeyInfo& info = kbd.use_key_info(key);
+    const Rect area = unite(find_desc_area(kbd, info.button_type),
+                            find_desc_area(kbd, info.overlay_type));
+    return area + Coord2D(info.x, info.y);
+}
+
+// Asks for a redraw of an area given relative to the control; nothing while hidden.
+void invalidate_area(PianoKeyboard& kbd, const Rect& area)
+{
+    if (!kbd.is_shown()) { return; }
+    // A key without pictures may be drawn by a derived control, in a place unknown here.
+    if (area.is_empty())
+    {
+        kbd.invalidate_all();
+        return;
+    }
+    // Never more than the control's own box, even for a key that sticks out of it.
+    const Rect visible = intersect(area, kbd.get_box());
+    if (visible.is_empty()) { return; }
+    Invalidate msg(visible + kbd.get_coord());
+    kbd.invalidate(msg);
+}
+
+void invalidate_key(PianoKeyboard& kbd, int key)
+{
+    // Tested here too, to spare a hidden keyboard the walk over the frames.
+    if (kbd.is_shown()) { invalidate_area(kbd, find_key_area(kbd, key)); }
+}
+
+// Asks for a redraw of the keys that use the description, as button or as overlay. old_area is
+// its area before the change, so that what a removed or larger picture left behind goes too.
+void invalidate_desc(PianoKeyboard& kbd, int desc, const Rect& old_area)
+{
+    if (!kbd.is_shown()) { return; }
+    const Rect area = unite(old_area, find_desc_area(kbd, desc));
+    // No picture before or after: the keys look the same.
+    if (area.is_empty()) { return; }
+    for (int key = 0; key < kbd.get_nbr_keys(); ++key)
+    {
+        const PianoKeyboard::KeyInfo& info = kbd.use_key_info(key);
+        if (info.button_type != desc && info.overlay_type != desc) { continue; }
+        invalidate_area(kbd, area + Coord2D(info.x, info.y));
+    }
+}
+
+}  // namespace
+
 PianoKeyboard::ButtonDesc::ButtonDesc() { button::resize_frames(frame_arr, nbr_frames); }
 
 PianoKeyboard::PianoKeyboard(const Coord2D& rel_coord, EventListenerInterface* listener_ptr,
@@ -29,20 +115,26 @@
 
 void PianoKeyboard::set_nbr_keys(int nbr)
 {
+    const int old_nbr = get_nbr_keys();
     // A negative count becomes 0; cast directly to unsigned, it would ask for a huge array.
     _key_arr.resize_no_loss((unsigned long)(std::max(nbr, 0)));
+    // Keys came or went, perhaps many: the whole control is redrawn.
+    if (get_nbr_keys() != old_nbr) { invalidate_all(); }
 }
 
 void PianoKeyboard::set_key_info(int key, int button_type, int overlay_type, int note_code, int x,
                                  int y)
 {
     if (!is_key(key)) { return; }
-    KeyInfo& info     = _key_arr[key];
-    info.button_type  = button_type;
-    info.overlay_type = overlay_type;
-    info.note_code    = note_code;
-    info.x            = x;
-    info.y            = y;
+    const Rect old_area = find_key_area(*this, key);
+    KeyInfo&   info     = _key_arr[key];
+    info.button_type    = button_type;
+    info.overlay_type   = overlay_type;
+    info.note_code      = note_code;
+    info.x              = x;
+    info.y              = y;
+    // The place that the key leaves is redrawn along with the one it takes.
+    invalidate_area(*this, unite(old_area, find_key_area(*this, key)));
 }
 
 // Changes the look, and with button_type also the hit box and velocity mapping; note code,
@@ -50,13 +142,22 @@
 void PianoKeyboard::change_type(int key, int button_type, int overlay_type)
 {
     if (!is_key(key)) { return; }
+    const Rect old_area        = find_key_area(*this, key);
     _key_arr[key].button_type  = button_type;
     _key_arr[key].overlay_type = overlay_type;
+    // The new pictures may be smaller than the old ones, so both areas count.
+    invalidate_area(*this, unite(old_area, find_key_area(*this, key)));
 }
 
 void PianoKeyboard::set_overlay_intensity(int key, float intensity)
 {
-    if (is_key(key)) { _key_arr[key].overlay_intensity = intensity; }
+    if (!is_key(key)) { return; }
+    KeyInfo& info = _key_arr[key];
+    // An animation may set the same value again and again: no redraw for that.
+    if (info.overlay_intensity == intensity) { return; }
+    info.overlay_intensity = intensity;
+    // Without an overlay the intensity is not drawn.
+    if (info.overlay_type >= 0) { invalidate_key(*this, key); }
 }
 
 float PianoKeyboard::get_overlay_intensity(int key) const
@@ -76,13 +177,19 @@
 void PianoKeyboard::set_key_nbr_frames(int desc, int nbr)
 {
     if (!is_desc(desc)) { return; }
+    // Taken first: a new count discards the pictures.
+    const Rect old_area        = find_desc_area(*this, desc);
     _desc_arr[desc].nbr_frames = nbr;
     button::resize_frames(_desc_arr[desc].frame_arr, nbr);
+    invalidate_desc(*this, desc, old_area);
 }
 
 void PianoKeyboard::set_key_pic(int desc, int frame, const Picture& pic)
 {
-    if (is_desc(desc)) { button::set_frame_pic(_desc_arr[desc].frame_arr, frame, pic); }
+    if (!is_desc(desc)) { return; }
+    const Rect old_area = find_desc_area(*this, desc);
+    button::set_frame_pic(_desc_arr[desc].frame_arr, frame, pic);
+    invalidate_desc(*this, desc, old_area);
 }
 
 void PianoKeyboard::remove_key_pic(int desc, int frame)
@@ -90,7 +197,9 @@
     if (!is_desc(desc)) { return; }
     ButtonFrameArray& frame_arr = _desc_arr[desc].frame_arr;
     if (frame < 0 || frame >= frame_arr.size()) { return; }
-    frame_arr[frame] = ButtonFrame();
+    const Rect old_area = find_desc_area(*this, desc);
+    frame_arr[frame]    = ButtonFrame();
+    invalidate_desc(*this, desc, old_area);
 }
 
 void PianoKeyboard::set_key_hit_box(int desc, const BoundingBoxDefaultChecker& box)
@@ -126,7 +235,7 @@
     _key_arr[key].pressed_flag = true;
     send_key_event(Event_NOTE_ON, key, user_flag, velo);
     _key_arr[key].key_val = 1.0;
-    invalidate_all();
+    invalidate_key(*this, key);
 }
 
 void PianoKeyboard::set_note_off(int key, bool user_flag)
@@ -135,7 +244,7 @@
     _key_arr[key].pressed_flag = false;
     send_key_event(Event_NOTE_OFF, key, user_flag, 1.f);
     _key_arr[key].key_val = 0;
-    invalidate_all();
+    invalidate_key(*this, key);
 }
 
 void PianoKeyboard::set_note_on_code(int note_code)
@@ -161,9 +270,9 @@
     // The key held by the mouse stays the latest pressed key: its release sends nothing new.
     for (int key = 0; key < get_nbr_keys(); ++key)
     {
+        // Asks for the redraw of the key as well.
         if (_key_arr[key].pressed_flag) { set_note_off(key, false); }
     }
-    invalidate_all();
 }
 
 bool PianoKeyboard::release_all_keys(bool user_flag)
@@ -177,7 +286,7 @@
             released_flag = true;
         }
     }
-    invalidate_all();
+    // Each set_note_off has asked for the redraw of its key; with no key down nothing changed.
     return released_flag;
 }
 
@@ -187,7 +296,6 @@
     // to -1 still ends the hold.
     set_note_off(_latest_pressed_key, user_flag);
     _latest_pressed_key = -1;
-    invalidate_all();
 }
 
 bool PianoKeyboard::release_latest_pressed_key()
